Tidy up the outcome checks in the table-driven dialog tests. The user, dialplan, call group, trunk and outbound route tests each spell out for themselves what an accepted and a refused OK press look like, and the copies have drifted. The call group and outbound route tests check the message and the focus of a refused press, but not that the dialog really came back as Rejected. Give these five tests one shared rule for the outcome, with a refused press having to return Rejected in each of them. Keep every existing check on records, messages and focus.

Each of the five table-driven tests ends in the same shape. It asks whether the row's message is empty, then compares o.Result with QDialog::Accepted in one branch and looks at o.Messages and usually o.Focus in the other. The checks on the record itself are mixed into the same two branches. The first part is a statement about an OK press and is meant to be the same everywhere, while only the second part belongs to the record kind.

Because the shared part is written five times, it no longer says the same thing five times. userChecks and dialplanChecks compare the result, the messages and the focus when a press is refused. trunkChecks compares the result and the messages. callGroupChecks and outboundRouteChecks compare the messages and the focus, but they say nothing about o.Result in that branch.

That last difference is a real hole. Suppose the call group dialog showed its message, put focus on edtGroupName and then accepted anyway. For a row with the message "Name taken", o would hold Result 1 (QDialog::Accepted), Messages with that one text, and Focus "edtGroupName". The present else branch compares the last two and passes, although the dialog has let a refused name through.

I want the rule for an OK press in one function next to TOkOutcome, since that struct is all it needs. outcomeIs takes the outcome, the row's message and the expected focus. An empty message means that Result must be Accepted. Any other message means that Result must be Rejected and that Messages must hold exactly that text. With the faulty call group dialog above, the comparison of Result, 1 against 0, now fails.

The awkward point is QCOMPARE, which returns only from the function it stands in. If I simply moved the comparisons into a void helper, a failed one would leave the helper, and the test would carry on and compare the record. So outcomeIs runs the comparisons in a void lambda and then returns the negation of QTest::currentTestFailed(), and each test returns at once when it gets false.

currentTestFailed() covers the whole current row, not just this function. If a comparison inside a fill callback has already failed, outcomeIs returns false even when the outcome itself is right, and the record checks are skipped. The row has failed in either case, so the verdict does not change, only the amount of output after the first failure.

The focus argument needs a way to say that nothing is expected. trunkChecks compares no focus today, and I do not want to invent an expectation for a dialog whose properties sit in a grid, where the focused widget may well be something internal. A std::optional<QString> expresses this directly: the trunk test passes std::nullopt and the other four pass a name. An empty string would be a poor marker, because TOkOutcome already uses an empty Focus to mean that nothing has focus. This needs the optional header among the includes.

I considered a macro, which would keep the line number of the calling test in the failure output. With outcomeIs, a mismatch of the outcome is reported at a line inside that function instead. Qt Test still prints the test function and the data row, and that is enough to find the case, so I prefer an ordinary function to a macro that hides a return.

I also considered letting the shared function take two callbacks, one for the record after an accepted press and one for the record after a refusal. QCOMPARE inside those callbacks would have the same early-return trouble again, and the tests would read worse than they do now. The record checks differ in every test, so they stay where they are.

With the outcome settled first, the branches in the tests shrink. In userChecks a refused row compares Name and Password with before and returns, and the accepted checks follow without an else. dialplanChecks does the same with the sum of the two NumberDialled values, which must stay 0 after a refusal. For an accepted row with number "300" and extension "202", it still expects NumberDialled 300, Name "300", ExtToRing 202 and Call_Timeout 25.

The call group test comes down to the outcome and one comparison for accepted rows. If the typed name is " Floor ", the present branch expects group.Name to be "Floor", and the new line expects the same through name.trimmed(). The outbound route test returns after the outcome for a refused row and otherwise compares the trimmed name, the digit "9" and the trunk "Provider" as before.

In trunkChecks both branches compare trunk.Name, only with different values. One comparison with name for an accepted row and nameBefore for a refused one says this more plainly. For a typed name "Second" that is accepted, the expected value is "Second"; if the same row carries a message, the expected value is whatever the trunk was called before. ExpireSeconds is still compared for accepted rows only.

One check stays out of the shared rule on purpose. userChecks verifies that an accepted press shows no message at all, and the other four tests do not. It is probably true of those dialogs as well, but it would be a new claim about what they show on success, and nothing in these five endings establishes it. So the check remains in userChecks, and the comment on outcomeIs promises only acceptance for an empty message.

The Rejected comparison is new for the call group and outbound route tests, so it has to hold for the dialogs as they are. TfrmCallGroupProperties copies the name and members into the group on OK, and a validation message in btnOKClick that still accepted would defeat its purpose. I expect the same of the outbound route dialog. What the tests should pin down afterwards is that a row with a message fails if the press is accepted, if the text differs, if a second message appears, or if focus is not on the named control.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 
 // What one OK press came to.
@@ -50,6 +52,27 @@
     // Object name of the control holding focus just after OK; empty when nothing has focus.
     QString Focus;
 };
+
+// Checks what one row of a check table expects of its OK press. An empty message stands for an
+// accepted press. Any other message stands for a refused one: the run returned Rejected, that
+// message was the only one, and focus is on the named control. A table that names no control
+// passes std::nullopt, and focus is then not compared.
+// False once the current row has failed, so the test returns before it looks at the record.
+bool outcomeIs(const TOkOutcome& o, const QString& message, const std::optional<QString>& focus)
+{
+    // QCOMPARE returns from the function it is in, so the comparisons sit in a void lambda; this
+    // function itself must return a bool.
+    [&] {
+        if (message.isEmpty()) {
+            QCOMPARE(o.Result, int(QDialog::Accepted));
+            return;
+        }
+        QCOMPARE(o.Result, int(QDialog::Rejected));
+        QCOMPARE(o.Messages, QStringList{message});
+        if (focus) QCOMPARE(o.Focus, *focus);
+    }();
+    return !QTest::currentTestFailed();
+}
 
 // Item texts top to bottom, so comparisons see order and duplicates.
 QStringList texts(const QListWidget& list)
@@ -240,23 +263,19 @@
                 f.edtName->setText(name);
             },
             [&] { return dialog.ShowModal(TEditMode(mode), *m_db, user); });
+        if (!outcomeIs(o, message, focus)) return;
+        // Rejected: name and password are as they were.
+        if (!message.isEmpty()) {
+            QCOMPARE(user.Name, before.Name);
+            QCOMPARE(user.Password, before.Password);
+            return;
+        }
         // Accepted: no message, extension parsed from the field, name copied, and the record
         // marked modified.
-        if (message.isEmpty()) {
-            QCOMPARE(o.Result, int(QDialog::Accepted));
-            QVERIFY(o.Messages.isEmpty());
-            QCOMPARE(user.Extension, extension.toInt());
-            QCOMPARE(user.Name, name);
-            QVERIFY(user.Modified);
-        } else {
-            // Rejected: exactly one message, focus on the control that failed, and name and
-            // password as they were.
-            QCOMPARE(o.Result, int(QDialog::Rejected));
-            QCOMPARE(o.Messages, QStringList{message});
-            QCOMPARE(o.Focus, focus);
-            QCOMPARE(user.Name, before.Name);
-            QCOMPARE(user.Password, before.Password);
-        }
+        QVERIFY(o.Messages.isEmpty());
+        QCOMPARE(user.Extension, extension.toInt());
+        QCOMPARE(user.Name, name);
+        QVERIFY(user.Modified);
     }
 
     void userFirstNewExtensionIs100()
@@ -410,20 +429,17 @@
                 frame->spSeconds->setValue(25);
             },
             run);
-        if (message.isEmpty()) {
-            QCOMPARE(o.Result, int(QDialog::Accepted));
-            // On accept the entry's name is the dialled number's text, e.g. "300".
-            QCOMPARE(noVM.NumberDialled, number.toInt());
-            QCOMPARE(noVM.Name, number);
-            QCOMPARE(noVM.ExtToRing, extension.toInt());
-            QCOMPARE(noVM.Call_Timeout, 25);
-        } else {
-            QCOMPARE(o.Result, int(QDialog::Rejected));
-            QCOMPARE(o.Messages, QStringList{message});
-            QCOMPARE(o.Focus, focus);
-            // A rejected OK copies no dialled number into either entry.
+        if (!outcomeIs(o, message, focus)) return;
+        // A rejected OK copies no dialled number into either entry.
+        if (!message.isEmpty()) {
             QCOMPARE(withVM.NumberDialled + noVM.NumberDialled, 0);
+            return;
         }
+        // On accept the entry's name is the dialled number's text, e.g. "300".
+        QCOMPARE(noVM.NumberDialled, number.toInt());
+        QCOMPARE(noVM.Name, number);
+        QCOMPARE(noVM.ExtToRing, extension.toInt());
+        QCOMPARE(noVM.Call_Timeout, 25);
     }
 
     void dialplanEditShowsTheNumberAndKeepsTheName()
@@ -524,14 +540,9 @@
         const TOkOutcome o = pressOK(
             dialog, dialog.btnOK, [&] { dialog.edtGroupName->setText(name); },
             [&] { return dialog.ShowModal(TEditMode(mode), *m_db, group); });
-        if (message.isEmpty()) {
-            QCOMPARE(o.Result, int(QDialog::Accepted));
-            // The name is stored trimmed.
-            QCOMPARE(group.Name, name.trimmed());
-        } else {
-            QCOMPARE(o.Messages, QStringList{message});
-            QCOMPARE(o.Focus, QStringLiteral("edtGroupName"));
-        }
+        if (!outcomeIs(o, message, QStringLiteral("edtGroupName"))) return;
+        // On accept the name is stored trimmed.
+        if (message.isEmpty()) QCOMPARE(group.Name, name.trimmed());
     }
 
     void callGroupMembers()
@@ -640,16 +651,11 @@
                 f.vleTrunkProperties->SetValueAt(f.vleTrunkProperties->FindRow("Expire-Seconds"), expireSeconds);
             },
             [&] { return dialog.ShowModal(TEditMode(mode), settings, trunk, *m_db); });
-        if (message.isEmpty()) {
-            QCOMPARE(o.Result, int(QDialog::Accepted));
-            QCOMPARE(trunk.Name, name);
-            QCOMPARE(trunk.ExpireSeconds, expireSeconds.toInt());
-        } else {
-            QCOMPARE(o.Result, int(QDialog::Rejected));
-            QCOMPARE(o.Messages, QStringList{message});
-            // A rejected OK leaves the trunk's name as it was.
-            QCOMPARE(trunk.Name, nameBefore);
-        }
+        // The table names no control to focus.
+        if (!outcomeIs(o, message, std::nullopt)) return;
+        // A rejected OK leaves the trunk's name as it was.
+        QCOMPARE(trunk.Name, message.isEmpty() ? name : nameBefore);
+        if (message.isEmpty()) QCOMPARE(trunk.ExpireSeconds, expireSeconds.toInt());
     }
 
     void providerChooserNeedsAChoice()
@@ -718,17 +724,13 @@
                 f.cboTrunkToUse->setCurrentIndex(0);
             },
             [&] { return dialog.ShowModal(TEditMode(mode), *m_db, route); });
-        if (message.isEmpty()) {
-            QCOMPARE(o.Result, int(QDialog::Accepted));
-            // The route's name is stored trimmed.
-            QCOMPARE(route.Name, name.trimmed());
-            QCOMPARE(route.DigitForOutsideLine, QStringLiteral("9"));
-            QCOMPARE(route.Trunk, QStringLiteral("Provider"));
-        } else {
-            // On a clash, one message and focus on the route name field.
-            QCOMPARE(o.Messages, QStringList{message});
-            QCOMPARE(o.Focus, QStringLiteral("edtOutboundRouteName"));
-        }
+        // On a clash, one message and focus on the route name field.
+        if (!outcomeIs(o, message, QStringLiteral("edtOutboundRouteName"))) return;
+        if (!message.isEmpty()) return;
+        // The route's name is stored trimmed.
+        QCOMPARE(route.Name, name.trimmed());
+        QCOMPARE(route.DigitForOutsideLine, QStringLiteral("9"));
+        QCOMPARE(route.Trunk, QStringLiteral("Provider"));
     }
 };
 
